The second-loop nullability walk keeps its frames per thread so that, as its comment says, a warm walk allocates nothing. That promise does not hold. The container may free its storage while frames are popped, so a walk of some depth can allocate and free the same memory on every run, and even several times within one run. Please make the promise true for walks no deeper than earlier ones on the thread, up to a fixed depth. One exceptionally deep walk must not leave all its memory with the thread. Answers, question order and guard release order must stay as they are.

The walk answers its question with an explicit stack of `SFrame` objects instead of C++ recursion. `Frames()` returns a `thread_local std::deque<SFrame>`, and its comment gives the reason for keeping that object between walks: a warm walk is meant to allocate nothing. Every walk empties the deque again, either by `pop_back` in the loop of `Run` or through the destructor of `SUnwind`. So the promise depends entirely on what the deque does with its storage when its elements go.

The standard does not say that a deque keeps its blocks after `pop_back`. In libstdc++ it does not: the element blocks are 512 bytes, and when popping moves back across a block boundary, the block above that boundary is deallocated. What survives between walks is the first block and the small array of block pointers. Other standard libraries keep more, but the comment in the file promises something that the container does not guarantee.

A frame is not small either. It holds the node, the next sibling, the wait state and three optional guards, so probably only a handful of frames fit into one 512-byte block. Any walk deeper than that pays for allocations on the way up and for deallocations on the way down, and it pays again the next time.

There is a worse case within one walk. `AskNext` pushes a frame for each sibling it asks, and `Run` pops that frame once the sibling has answered. If the asking frame happens to sit at the end of a block, each sibling of a nullable chain can cost one allocation and one deallocation. The cost then follows the length of the chain and not just the depth of the walk.

Take a walk that reaches 33 frames, on a 64-bit libstdc++. The two pointers of a frame alone take 16 bytes, so 33 frames cannot fit into 512 bytes, and the deque needs several blocks. The first walk allocates them and frees all but one while it returns. A second identical walk does exactly the same work again, although nothing about the thread or the graph has changed.

I considered `std::vector<SFrame>` with its capacity kept, because that is the usual way to get a warm stack. It does not fit here. A vector moves its elements when it grows, and `CCalledRuleGuard` deletes its copy operations and has no move, so a frame that contains one cannot be relocated. The code also holds `SFrame& top` while other work is done, and an inner walk on the same thread could push frames in the meantime. Frames therefore need fixed addresses, which is what the deque was chosen for.

A pool from `std::pmr` under the deque would keep the blocks too. However, it would hold the peak of the deepest walk until the pool is released, and releasing it means rebuilding the deque on top of it. That is more machinery than the problem needs, and it hides the policy about kept memory in a resource object instead of stating it next to the stack.

So I write a small stack for this walk, `CFrameStack`. It owns a vector of `std::unique_ptr` to blocks, each an array of 32 `std::optional<SFrame>` slots. When the vector of pointers grows, only the pointers move, so the frames stay in place. `Push` adds a block only when `m_nSize` equals the number of slots in all blocks, and `Pop` resets the slot and leaves the block alone. The optional slots spare me raw storage and placement new, at the price of one flag per frame.

With the same 33-frame walk, the first 32 pushes fill block 0. At the next push `m_nSize` is 32 and there is one block, so a second one is allocated and the frame goes into its slot 0. After the walk `m_nSize` is 0 and both blocks are still there. In the second walk the comparison at that point is 32 against 64, so nothing is allocated. Pushing and popping siblings around the boundary costs nothing either, because `Pop` never frees a block.

Keeping every block for good would create the opposite problem. The purpose of this walk is to let long chains of calls use the heap, so one large grammar could leave a large stack with the thread for the rest of its life. `EndWalk` therefore cuts the blocks back to 32 once no frame is left, which keeps 1024 slots. A walk of 2000 frames uses 63 blocks and gives 31 of them back at its end. Walks beyond 1024 frames do allocate again each time, and the comment says so, because that depth should be rare and the allocations are small beside the walk itself.

The trim must not touch an outer walk. A walk that starts inside another one has a base of at least 1, because the outer walk pushes its first frame before it asks anything. The condition `m_nSize == 0` in `EndWalk` can then only hold when the outermost walk on the thread ends. An inner walk merely pops down to its own base and leaves the blocks for the walk around it.

The exception path needs care, since frames hold a chain mark, a raised loop count and a called-rule guard that must be released from the innermost frame outwards. `SUnwind` still does this from its destructor, now through `EndWalk`, which pops one frame at a time from the top. Resetting an optional runs the same `SFrame` destructor as `pop_back` did, so the order within a frame is unchanged as well. If allocating a block throws in `Push`, `m_nSize` has not been raised yet, so the stack is consistent and the unwinding sees only complete frames.

The remaining changes follow from the new type. `Begin` and `AskNext` take a `CFrameStack&`, and their pushes stand where the `emplace_back` calls stood, after the guards of the waiting frame are set. No condition of the walk changes, so the questions are asked in the same order with the same guards held. `CSecondLoopWalk::Run` keeps its signature, and callers notice nothing except fewer allocations and, per thread, up to 32 blocks that stay allocated.

A test should pin the allocation behaviour with a counting `operator new`: ask a graph that needs more than 32 frames twice on one thread and expect no allocation from the walk's stack in the second run. The count has to be taken with care, because the node operations called during the walk may allocate on their own. It is also worth checking that a walk of over 1024 frames answers the same as before and that a smaller walk after it does too. Finally, an exception thrown in the middle of a walk should leave the loop counts and chain marks restored, so that the next walk gives the right answer.

@@ -1,8 +1,10 @@
 #include "grammar/secondloopwalk.h"
 
+#include <array>
 #include <cstddef>
-#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "grammar/graphnesting.h"
@@ -38,42 +40,92 @@
         explicit SFrame(CProduction* start) : node(start) {}
     };
 
-    // Per thread: the frames of the walks under way, the innermost last,
-    // emptied by every walk and kept only so that a warm walk allocates
-    // nothing. A walk starts above the frames of any walk around it; a
-    // deque keeps a frame in place while inner ones come and go.
-    static std::deque<SFrame>& Frames()
+    // The frames of the walks under way on one thread, the innermost last,
+    // in blocks of a fixed size. A frame stays in place until it ends: its
+    // guards cannot move, and the walk holds references to it. A block
+    // outlives its frames, so that a walk no deeper than an earlier one
+    // allocates nothing; only what a walk needs beyond `kKeptBlocks` blocks
+    // is given back at its end and allocated anew by the next such walk.
+    class CFrameStack {
+    public:
+        CFrameStack() = default;
+        CFrameStack(const CFrameStack&) = delete;
+        CFrameStack& operator=(const CFrameStack&) = delete;
+
+        std::size_t Size() const { return m_nSize; }
+        SFrame& Top() { return *Slot(m_nSize - 1); }
+
+        // Opens a frame for `node` above the others.
+        void Push(CProduction* node)
+        {
+            if (m_nSize == m_blocks.size() * kBlockFrames) {
+                m_blocks.push_back(std::make_unique<SBlock>());
+            }
+            Slot(m_nSize).emplace(node);
+            ++m_nSize;
+        }
+
+        // Ends the innermost frame: its guards go, its block stays.
+        void Pop()
+        {
+            Slot(m_nSize - 1).reset();
+            --m_nSize;
+        }
+
+        // Ends the walk that began above `base` frames: the frames it still
+        // has go from the innermost out. After the outermost walk the blocks
+        // beyond the kept ones go too.
+        void EndWalk(std::size_t base)
+        {
+            while (m_nSize > base) Pop();
+            if (m_nSize == 0 && m_blocks.size() > kKeptBlocks) m_blocks.resize(kKeptBlocks);
+        }
+
+    private:
+        static constexpr std::size_t kBlockFrames = 32;
+        static constexpr std::size_t kKeptBlocks = 32;
+        using SBlock = std::array<std::optional<SFrame>, kBlockFrames>;
+
+        std::optional<SFrame>& Slot(std::size_t index)
+        {
+            return (*m_blocks[index / kBlockFrames])[index % kBlockFrames];
+        }
+
+        std::vector<std::unique_ptr<SBlock>> m_blocks;
+        std::size_t m_nSize = 0;  // frames open now, over all blocks
+    };
+
+    // Per thread: empty between walks. A walk starts above the frames of any
+    // walk around it.
+    static CFrameStack& Frames()
     {
-        thread_local std::deque<SFrame> t_secondLoopFrames;
+        thread_local CFrameStack t_secondLoopFrames;
         return t_secondLoopFrames;
     }
 
     // Begins the question of the top frame's node: true with `answer` set
     // when the node answers at once.
-    static bool Begin(std::deque<SFrame>& frames, bool& answer);
+    static bool Begin(CFrameStack& frames, bool& answer);
     // Asks the next node of the top frame's chain while the chain so far is
     // nullable: true with `answer` set when the chain has answered.
-    static bool AskNext(std::deque<SFrame>& frames, bool nullable, bool& answer);
+    static bool AskNext(CFrameStack& frames, bool nullable, bool& answer);
 };
 
 bool CSecondLoopWalk::Run(CProduction* start) { return CSecondLoopWalker::Run(start); }
 
 bool CSecondLoopWalker::Run(CProduction* start)
 {
-    std::deque<SFrame>& frames = Frames();
+    CFrameStack& frames = Frames();
     struct SUnwind {
-        std::deque<SFrame>& frames;
+        CFrameStack& frames;
         std::size_t base;
         // Frames left by an exception hold marks, raised counts and guards:
         // they go from the innermost out.
-        ~SUnwind()
-        {
-            while (frames.size() > base) frames.pop_back();
-        }
+        ~SUnwind() { frames.EndWalk(base); }
         SUnwind(const SUnwind&) = delete;
         SUnwind& operator=(const SUnwind&) = delete;
-    } unwind{frames, frames.size()};
-    frames.emplace_back(start);
+    } unwind{frames, frames.Size()};
+    frames.Push(start);
     bool answer = false;
     bool answered = false;  // the top frame's node has answered `answer`
     while (true) {
@@ -81,9 +133,9 @@
             answered = Begin(frames, answer);
             continue;
         }
-        frames.pop_back();
-        if (frames.size() == unwind.base) return answer;
-        SFrame& top = frames.back();
+        frames.Pop();
+        if (frames.Size() == unwind.base) return answer;
+        SFrame& top = frames.Top();
         if (top.wait == EWait::kBody) {
             top.called.reset();
             continue;  // the head answers as its body did
@@ -92,9 +144,9 @@
     }
 }
 
-bool CSecondLoopWalker::Begin(std::deque<SFrame>& frames, bool& answer)
+bool CSecondLoopWalker::Begin(CFrameStack& frames, bool& answer)
 {
-    SFrame& top = frames.back();
+    SFrame& top = frames.Top();
     CProduction* node = top.node;
     switch (node->GetType()) {
     case ENodeKind::Link:
@@ -107,7 +159,7 @@
         // from none.
         top.wait = EWait::kBody;
         top.called.emplace();
-        frames.emplace_back(node->GetFirstChild());
+        frames.Push(node->GetFirstChild());
         return false;
     case ENodeKind::NT: {
         Traced("CProduction_NT::IsNullableSecondLoop", trace::kQuery, [] {});
@@ -139,9 +191,9 @@
     return AskNext(frames, nullable, answer);
 }
 
-bool CSecondLoopWalker::AskNext(std::deque<SFrame>& frames, bool nullable, bool& answer)
+bool CSecondLoopWalker::AskNext(CFrameStack& frames, bool nullable, bool& answer)
 {
-    SFrame& top = frames.back();
+    SFrame& top = frames.Top();
     top.raised.reset();
     top.mark.reset();
     CProduction* sibling = top.next;
@@ -152,6 +204,6 @@
     top.next = sibling->GetNextSibling();
     top.mark.emplace(*sibling, CProduction::EChainWalk::kSecondLoop);
     top.raised.emplace(sibling);
-    frames.emplace_back(sibling);
+    frames.Push(sibling);
     return false;
 }
